The tests for the approval question let a controller pass that accepts an answer too early or too late. The burst cases use gaps of 500 ms and 300 ms, so any limit between them is accepted, although the rule is 400 ms. A second question opens at the same moment as the first, so a delay still measured from the first goes unseen. A late answer to a closed question is not tried. The tests should pin these cases, because a stray key could otherwise approve a command the user has not read.

The approval question is the one place where a single key can let the agent run a command, so its tests need to be stricter than they are. The controller's header states two limits: the question must have been on screen for `ANSWER_DELAY`, which is 500 ms, and the key must not follow other typing by less than `BURST_GAP`, which is 400 ms. The delay is tested closely, because one case presses at 499 ms and another at 500 ms. The burst limit is tested only loosely.

The two burst cases show this. "typing stopped long enough ago" types at 100 ms and presses at 600 ms, a gap of 500 ms, and the key counts. "typing just before" types at 700 ms and presses at 1000 ms, a gap of 300 ms, and the key does not count. A controller with a limit of 450 ms satisfies both cases, although it rejects a key 400 ms after typing that the header says should count. A limit of 350 ms passes as well, although it accepts a key that is still part of a burst.

I close that range with two cases that press at 1000 ms. Typing at 600 ms leaves a gap of exactly 400 ms, and since the header says "less than", the key counts. Typing at 601 ms leaves 399 ms, and the key does not count. With the 450 ms limit the first of these fails, and with the 350 ms limit the second fails. I write the numbers as literals, as the table already does, instead of deriving them from the constants. That way, a change of a constant has to be confirmed in the test too.

The two limits also need to be tested together. Typing at 100 ms and pressing at 500 ms meets both exactly, so the key counts. Typing at 0 ms and pressing at 499 ms leaves a long enough gap, but the question is 1 ms short of its delay, so the key must not count. This second case catches a controller that treats a finished burst as proof that the question has been read. The comment above the test quotes the 500 ms and 300 ms gaps, so it has to be updated to the tighter values.

Each row of the table is checked only for index 0, the key that allows. A yes/no question has a second key, and denying by accident also hands the agent an answer the user did not mean. I check index 1 against the same expectation in the loop. This needs no new column, because the timing rule does not depend on which valid answer is chosen.

The second gap is in the test of the question's keys. Both questions there open at `t0`, and the keys are tried at `t0 + 1s`. If the controller replaced the answers but kept measuring from the first question's opening time, all of those checks would still pass. In use, that would mean a new question could be answered the instant it replaces an older one, which is just what the delay is meant to prevent.

So I open the second question at `t0 + 1s`. A press at `t0 + 1499ms` is then 499 ms after the second opening and must not count, while a press at `t0 + 1500ms` must. A controller that still measured from `t0` would see 1499 ms in the first case and accept the key, so the test would fail. The check that index 4 is out of range moves to `t0 + 2s`, one second after the second question opens, so that the range is what rejects it and not the delay.

The third gap is what happens after a question closes. The header says that `answer` acts on the open question, if any, so a second call should report nothing. The keys test looks only at `r.said.back()` after one answer and never calls `answer` again. I give this its own test: it answers a question, tries its key again, then sends both a second answer and a cancel, and compares the whole of `r.said`. It then opens another question and cancels it directly, so a cancel without Ctrl+C is covered too. I compare the whole sequence because looking at the last line alone would miss a repeated report of the same answer.

Ctrl+C closes a question as well, so its test gets the same treatment. It currently opens the question with an empty time point and never asks whether a key counts. I give it a real opening time and check that the key counts before the interrupt, which makes the refusal afterwards meaningful. A late `answer(0)` then has to leave the recorded sequence as start, cancel and interrupt.

I expect the controller to pass all of this as it stands, since each expectation follows from the header's description. I have only read the declarations for this, so the exact comparison at 400 ms still has to be confirmed by running the tests. I leave out whether replacing a question that is still open reports anything about the old one, because the header does not say, and a test should not invent that rule.

@@ -100,8 +100,9 @@
 }
 
 // A key counts only from 500 ms after the question opened: 499 ms fails and 500 ms counts. Typing
-// after the question opened also blocks a press that comes too soon after it: a 500 ms gap counts
-// and a 300 ms gap does not. Typing from before the question blocks nothing.
+// after the question opened also blocks a press that comes too soon after it: a 400 ms gap counts
+// and a 399 ms gap does not. Both rules must hold, so a long enough gap does not shorten the delay.
+// Typing from before the question blocks nothing.
 TEST(TurnController, AnAnswerKeyCountsOnlyAfterAMomentAndOutsideABurst) {
   // 100 s past the clock's zero, so the -50 ms case is still a time point after zero.
   const auto t0 = TurnController::Clock::time_point{} + 100s;
@@ -116,7 +117,11 @@
       {"just before the delay", std::nullopt, 499ms, false},
       {"after the delay", std::nullopt, 500ms, true},
       {"typing stopped long enough ago", 100ms, 600ms, true},
+      {"typing exactly the gap ago", 600ms, 1000ms, true},
+      {"typing just inside the gap", 601ms, 1000ms, false},
       {"typing just before", 700ms, 1000ms, false},
+      {"both limits just met", 100ms, 500ms, true},
+      {"the gap long enough, the delay not", 0ms, 499ms, false},
       {"typing before the question, read after", -50ms, 2s, true},
   };
   for (const Case& k : cases) {
@@ -128,7 +133,9 @@
     EXPECT_FALSE(c.answer_counts(0, t0 + 10s));  // no question open
     c.question_opened({"bash", "rm -rf ~/important", {}, t0});
     if (k.typed) c.typed(t0 + *k.typed);
+    // The key that denies waits just as long as the key that allows.
     EXPECT_EQ(c.answer_counts(0, t0 + k.pressed), k.counts);
+    EXPECT_EQ(c.answer_counts(1, t0 + k.pressed), k.counts);
   }
 }
 
@@ -141,24 +148,52 @@
   c.question_opened({"bash", "rm", {}, t0});  // yes/no: keys 1 and 2
   EXPECT_TRUE(c.answer_counts(1, t0 + 1s));
   EXPECT_FALSE(c.answer_counts(2, t0 + 1s));
-  // Opening a question replaces the open one's keys. With four answers, indices 0 to 3 count.
-  c.question_opened({"Run rm", "rm", {"Allow", "Reject", "Always allow", "Never"}, t0});
-  EXPECT_TRUE(c.answer_counts(3, t0 + 1s));
-  EXPECT_FALSE(c.answer_counts(4, t0 + 1s));
+  // Opening a question replaces the open one's keys and its opening time, so the delay starts
+  // again. With four answers, indices 0 to 3 count.
+  c.question_opened({"Run rm", "rm", {"Allow", "Reject", "Always allow", "Never"}, t0 + 1s});
+  EXPECT_FALSE(c.answer_counts(3, t0 + 1499ms));
+  EXPECT_TRUE(c.answer_counts(3, t0 + 1500ms));
+  EXPECT_FALSE(c.answer_counts(4, t0 + 2s));
   c.answer(2);
   EXPECT_FALSE(c.question());
   EXPECT_EQ(r.said.back(), "answer 3 Run rm");
 }
 
+// An answer is reported once and closes the question: its keys stop counting, and a second answer
+// or a late cancel reports nothing. The next question can be cancelled on its own.
+TEST(TurnController, AClosedQuestionTakesNoFurtherAnswer) {
+  const auto t0 = TurnController::Clock::time_point{} + 100s;
+  Recorder r;
+  TurnController c = r.make();
+  c.send("go");
+  c.question_opened({"bash", "rm", {}, t0});
+  c.answer(0);
+  EXPECT_FALSE(c.question());
+  EXPECT_FALSE(c.answer_counts(0, t0 + 1s));
+  c.answer(1);
+  c.answer(std::nullopt);
+  EXPECT_EQ(r.said, (std::vector<std::string>{"start go", "answer 1 bash"}));
+
+  c.question_opened({"edit", "notes.txt", {}, t0 + 2s});
+  c.answer(std::nullopt);
+  EXPECT_FALSE(c.question());
+  EXPECT_FALSE(c.answer_counts(0, t0 + 3s));
+  EXPECT_EQ(r.said, (std::vector<std::string>{"start go", "answer 1 bash", "cancel edit"}));
+}
+
 // Ctrl+C with a question open first reports a cancel for it, then interrupts the turn, and leaves
-// no question open.
+// no question open, so a key that counted before no longer does and a late answer reports nothing.
 TEST(TurnController, CtrlCCancelsAnOpenQuestion) {
+  const auto t0 = TurnController::Clock::time_point{} + 100s;
   Recorder r;
   TurnController c = r.make();
   c.send("go");
-  c.question_opened({"bash", "rm", {}, {}});
+  c.question_opened({"bash", "rm", {}, t0});
+  EXPECT_TRUE(c.answer_counts(0, t0 + 1s));
   c.interrupt_or_quit();
   EXPECT_FALSE(c.question());
+  EXPECT_FALSE(c.answer_counts(0, t0 + 1s));
+  c.answer(0);
   EXPECT_EQ(r.said, (std::vector<std::string>{"start go", "cancel bash", "interrupt"}));
 }
 
